The certificate probe drops its warm-up runs, so the first certificate save after the page loads never reaches the results unless warm-up is set to zero. That save is likely the slowest and the one a user meets. On request, report the first timing of each kind as well, leaving the usual output unchanged.

`record` computes `index` as `step / 2 - warmup` and stores the time only when `index` is at least 0. Anything measured during warm-up is therefore lost, and `finish` can write only the `whole` and `floor` arrays. Dropping those runs is right for steady figures, but it also hides the one save that probably pays for lazy setup such as first-use font and canvas work. Setting `warmup` to 0 would expose that time, but it would also put the slow runs into the arrays that are meant to be steady.

I want the first run kept beside the arrays rather than inside them. Even steps are whole runs and odd ones are floor runs, so steps 0 and 1 are exactly the first run of each kind. A two-element array indexed by `step` is enough, and `record` needs no extra argument. Keeping every warm-up run would need storage sized by `warmup`, which is more than this question calls for. The extra output appears only when `CERT_PROBE_FIRST` is set, because whatever reads the results may expect just the two existing keys.

Take a `warmup` of 2 and a first whole run of 412.5 ms. At step 0 `index` is -2, so today the value disappears. With the change it is stored in `first_ms[0]`, and the output gains a `first` object whose `whole` is 412.500. With a `warmup` of 0 the same value goes to `whole[0]` and also appears under `first`, which is correct, because the first run is then a counted run too. Without the variable the JSON keeps its present form, including the final newline.

Only the presence of the variable counts, so an empty value also turns the option on. The first floor run follows the first whole run, so it is probably not a fully cold drawing, and readers should not treat it as one. A test should pin down that the default output has only the two arrays, that the option adds both numbers, and that the array lengths still equal `runs`. The header comment has to describe the new key.

@@ -5,7 +5,8 @@
 //   floor  from asking the page for makeReportPng on the page's own state and record to the
 //          answer arriving back here: the drawing alone, with the same trips into the page.
 // The first $CERT_PROBE_WARMUP runs of each are dropped. Writes {"whole": [ms], "floor": [ms]}
-// to $CERT_PROBE_OUT and ends the process.
+// to $CERT_PROBE_OUT and ends the process. If $CERT_PROBE_FIRST is set, the very first run of
+// each, dropped or not, is added as "first": {"whole": ms, "floor": ms}.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -46,6 +47,8 @@
 static int step;  // even steps are whole runs, odd ones floor runs
 static double whole[MAX_RUNS];
 static double floor_ms[MAX_RUNS];
+// Steps 0 and 1, the first whole and the first floor run, kept even when they are warm-up.
+static double first_ms[2];
 static atomic_llong awaited_since;  // start of the whole run waiting for its file, or 0
 static atomic_llong landed_at;
 
@@ -67,12 +70,17 @@
     for (int i = 0; i < runs; i++) fprintf(out, "%s%.3f", i ? ", " : "", whole[i]);
     fprintf(out, "], \"floor\": [");
     for (int i = 0; i < runs; i++) fprintf(out, "%s%.3f", i ? ", " : "", floor_ms[i]);
-    fprintf(out, "]}\n");
+    fprintf(out, "]");
+    if (getenv("CERT_PROBE_FIRST")) {
+        fprintf(out, ", \"first\": {\"whole\": %.3f, \"floor\": %.3f}", first_ms[0], first_ms[1]);
+    }
+    fprintf(out, "}\n");
     fclose(out);
     _exit(0);
 }
 
 static void record(double* into, double ms) {
+    if (step < 2) first_ms[step] = ms;
     int index = step / 2 - warmup;
     if (index >= 0) into[index] = ms;
 }
